The two cases that run on the real clock can pass when the bus misbehaves. The wire-time case is meant to catch a reply that comes too early, but its polling is so coarse that most early replies still look late enough. The two-thread case accepts any frame with a good CRC, so an exception or another drive's reply counts as an answer, and its second thread may not even have begun. Both cases should judge what actually came back and when, with the second thread already at work, and a failure should show the offending reply or time.

I start with the wire-time case. It sends an 8-byte request at 9600 baud with line emulation on, expects a 9-byte reply, and requires that the elapsed time is not below `earliest`. With 10 bits per character, 17 bytes take 17708 us. The silence of 3.5 characters adds 3646 us, so `earliest` is 21354 us.

The elapsed time is taken after `QTRY_VERIFY_WITH_TIMEOUT`, and that macro is not a tight poll. With a ten-second timeout it tries the expression, lets the event loop run once, tries again, and then waits 50 ms between further attempts. A reply that is not there almost immediately is therefore first seen after about 50000 us. That is already more than twice `earliest`, so the sleep satisfies the check and the bus hardly matters.

Take a bus that delivers all 9 bytes 5000 us after the write, which is far too early. Under the present lines the first attempts find nothing, the next one comes about 50 ms later, and `elapsed` is around 50000 us, which passes against 21354 us. If the reader polls without sleeping, the same reply is stamped shortly after 5000 us and fails. A correct bus makes the last byte available 21354 us after the write at the earliest, and the write cannot be stamped before `t0`, so the bound still holds for it.

I considered keeping the macro and reading the time from the journal instead. That would check what the bus says about itself, whereas the purpose here is to check when a master can really read the bytes. The journal comparison further down stays as a separate check. A shorter timeout for the macro does not help either, because it would still sleep between attempts and would also make slow machines fail.

So I want one small reader, `collect`, that calls `read` in a loop, stamps the clock after each call and gives up after ten seconds. It returns the bytes together with the time at which the first and the last of them were seen. While nothing has arrived, the first stamp simply moves along with the last one, so it ends up on the read that brought the first byte. Busy polling is acceptable here, since the two-thread case already polls in that way.

Having the first stamp lets me check the start of the reply as well. The request and one reply byte make 9 characters, or 9375 us, and with the silence that gives 13021 us. A bus that starts its reply without waiting for the silence but finishes on time would satisfy a check on the last byte alone. Both limits are lower bounds, so a slow or loaded machine can only make the measured times larger and cannot cause a false failure.

The two-thread case has a different fault. It collects until 7 bytes are in or five seconds have passed, and then counts the reply if `Algorithm::isModbusFrameComplete` accepts it. That function asks only for at least five bytes with a matching CRC-16. It knows nothing about which drive was asked or what was asked of it.

Two inputs show the effect. If a request to drive 2 is answered with address 1, a 7-byte frame with a good CRC, `answered` goes up as if all were well. If drive 1 answers with the exception 018302 and its CRC, the loop waits out its five seconds because only 5 bytes came, and then the 5-byte frame is counted too. Mixed-up replies are just what a locking mistake might produce, and the final comparison with 300 would not notice them.

I prefer comparing whole frames to testing the address byte and the length, because that also covers the register value. For this the values must be known. Drive 2's register 10 gets a fixed 0xABCD, so its only right answer is `rtu("020302ABCD")`. Drive 1's register 10 currently takes the thread's loop counter, which the master cannot predict. If it switches between 0x1111 and 0x2222 instead, the register still changes under the reader, and the right answers are exactly two frames. With these expectations the address-1 reply to drive 2 and the exception both fail.

There is also a gap at the start. The master begins its requests as soon as the `std::thread` object exists, which does not mean that the thread has run. In principle all 300 requests could finish and `done` could be set before the loop body executes once, and then nothing has been tested concurrently. I let the thread raise a `started` flag after each round and have the master wait for it. This also ensures that drive 1's register holds one of the two known values before the first read. I do not demand a minimum number of further rounds, since that would depend on the scheduler.

A failure should end the loop at once. With ten seconds allowed per request, a dead bus would otherwise keep the case busy for most of an hour, and a late reply could be taken for the answer to the next request. The loop must still reach `done = true` and `knobs.join()`, because returning from the function with a joinable thread terminates the program. For that reason I keep the wrong reply in a variable, break out, join, and only then let `QVERIFY2` report the round and the bytes in hex.

What these cases should pin down is then clear: neither end of an emulated reply is readable before its wire time, and each of the 300 requests gets the answer of the drive it addressed while the other thread is active. The count of 300, the alternation between the drives and the delay that switches between 0 and 1 ms all stay. The program under test needs no change, because every expected frame follows from the plain read reply of address, function, byte count and value.

@@ -36,6 +36,31 @@
             .arg(QLatin1String(e.valid ? "taken" : "dropped"))
             .arg(e.firstUs - t0)
             .arg(e.lastUs - t0);
+}
+
+// What came back on the real clock, and when its first and its last bytes were seen.
+struct Collected
+{
+    QByteArray bytes;
+    qint64 firstUs = 0;
+    qint64 lastUs = 0;
+};
+
+// Reads until length bytes are in, or for ten seconds at most, so a lost reply fails a test
+// instead of hanging it. It does not sleep between reads, as a sleep would hide an early reply.
+Collected collect(SimBus &bus, int length)
+{
+    Collected got;
+    const qint64 deadline = SimBus::monotonicUs() + 10000000;
+    while (got.bytes.size() < length && SimBus::monotonicUs() < deadline) {
+        const QByteArray part = bus.read(100);
+        got.lastUs = SimBus::monotonicUs();
+        // Moves along until the read that brings the first byte.
+        if (got.bytes.isEmpty())
+            got.firstUs = got.lastUs;
+        got.bytes += part;
+    }
+    return got;
 }
 
 } // namespace
@@ -678,18 +703,20 @@
     bus.addDrive(1)->setHardwareVersion(0x00100271); // 0010-485-LA
     bus.setBaudRate(9600);
     bus.setLineEmulation(true);
-    // 17 bytes (8 of request, 9 of reply) at 10 bits and 9600 baud take 17708 us, plus the silence
-    // between them.
-    const qint64 earliest = (17 * 10 * 1000000LL) / 9600 + bus.silenceUs();
+    // At 10 bits and 9600 baud, the 8 request bytes and the first reply byte take 9375 us, and all
+    // 17 bytes (8 of request, 9 of reply) take 17708 us, plus the silence between the frames.
+    const qint64 earliestFirst = (9 * 10 * 1000000LL) / 9600 + bus.silenceUs();
+    const qint64 earliestLast = (17 * 10 * 1000000LL) / 9600 + bus.silenceUs();
 
     const qint64 t0 = SimBus::monotonicUs();
     bus.write(rtu("010400040002"));
-    QByteArray reply;
-    // Polls for up to ten seconds, adding whatever has arrived, until the full 9-byte reply is in.
-    QTRY_VERIFY_WITH_TIMEOUT((reply += bus.read(100)).size() == 9, 10000);
-    const qint64 elapsed = SimBus::monotonicUs() - t0;
-    QCOMPARE(reply, rtu("01040400100271"));
-    QVERIFY2(elapsed >= earliest, QByteArray::number(elapsed));
+    const Collected reply = collect(bus, 9);
+    QCOMPARE(reply.bytes, rtu("01040400100271"));
+    // Both ends are checked, so a reply that skips the silence is noticed even if it ends late.
+    const qint64 first = reply.firstUs - t0;
+    const qint64 last = reply.lastUs - t0;
+    QVERIFY2(first >= earliestFirst, QByteArray::number(first));
+    QVERIFY2(last >= earliestLast, QByteArray::number(last));
 
     const QVector<SimJournalEntry> journal = bus.journal();
     QCOMPARE(journal.size(), 2);
@@ -742,39 +769,51 @@
     SimBus bus;
     SimDrive *one = bus.addDrive(1);
     SimDrive *two = bus.addDrive(2);
+    // Drive 2's register 10 never holds a value of drive 1's, so a reply shows who sent it.
+    two->setHolding(10, 0xABCD);
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    // Knob thread: it switches drive 2's reply delay between 0 and 1 ms, changes drive 1's
-    // register 10, reads the journal and the next event time, and clears the journal every 64
-    // rounds.
+    // Knob thread: it switches drive 2's reply delay between 0 and 1 ms and drive 1's register 10
+    // between 0x2222 and 0x1111, reads the journal and the next event time, and clears the journal
+    // every 64 rounds.
     std::thread knobs([&] {
         SimFaults f;
         for (int i = 0; !done; ++i) {
             f.replyDelayMs = i % 2;
             two->setFaults(f);
-            one->setHolding(10, quint16(i));
+            one->setHolding(10, quint16(i % 2 ? 0x1111 : 0x2222));
             bus.journal();
             bus.usecsToNextEvent();
             if (i % 64 == 0)
                 bus.clearJournal();
+            started = true;
         }
     });
+    // The requests start only once the other thread has finished a round.
+    while (!started)
+        std::this_thread::yield();
     int answered = 0;
-    for (int i = 0; i < 300; ++i) {
+    QByteArray wrong;
+    for (; answered < 300; ++answered) {
         // Odd rounds ask drive 1, even rounds ask drive 2.
-        bus.write(rtu(i % 2 ? "0103000A0001" : "0203000A0001"));
-        QByteArray reply;
-        // Each request gets five seconds, so a lost reply costs one count instead of hanging the
-        // test.
-        const qint64 deadline = SimBus::monotonicUs() + 5000000;
+        const bool askOne = answered % 2 != 0;
+        bus.write(rtu(askOne ? "0103000A0001" : "0203000A0001"));
         // A one-register read reply is 7 bytes.
-        while (reply.size() < 7 && SimBus::monotonicUs() < deadline)
-            reply += bus.read(100);
-        answered += Algorithm::isModbusFrameComplete(reply) ? 1 : 0;
+        const QByteArray reply = collect(bus, 7).bytes;
+        const bool right = askOne ? reply == rtu("0103021111") || reply == rtu("0103022222")
+                                  : reply == rtu("020302ABCD");
+        // No return here: the thread has to be joined first.
+        if (!right) {
+            wrong = reply;
+            break;
+        }
     }
     done = true;
     knobs.join();
-    // Every one of the 300 requests must get a complete frame back.
-    QCOMPARE(answered, 300);
+    // Every one of the 300 requests must get the answer of the drive it asked.
+    const QByteArray failure =
+            "round " + QByteArray::number(answered) + " got '" + wrong.toHex() + "'";
+    QVERIFY2(answered == 300, failure);
 }
 
 QTEST_GUILESS_MAIN(tst_SimBus)
